The load test for fennick repeats its load, call and free rounds with every export called on the test's own thread, which outlives the library. A host may also call the library from a worker thread that finishes before the library is freed. Anything kept per thread is then cleaned up at a different moment, and no test covers that. Please cover this case with the same checks for leftover handles, threads and thread-local storage slots, and the same wait for the unload. The living-thread case must keep its name and all its checks.

At present LoadUseAndFree does everything on the thread that calls it. It loads fennick, looks up GameDataSetQuery, GameDataSetDestroy and CreateResNetControl, uses them, frees the library and waits for the unload. The test runs it once as a first round and then kCycles more times, which is 10. Since the caller is always the test's own thread, the calls are always made by a thread that is still alive when FreeLibrary runs.

That is one of two thread lifetimes a library can meet. The other is a worker that calls into the library and ends while the library is still loaded. A library with per-thread state normally releases it for a living thread when the library itself goes, and for an ending thread when that thread detaches. These are separate clean-up paths, so a pass on the first says little about the second. I don't know of a fault on the second path; the gap is that nothing would notice one.

The calls and the load and free around them are tangled in one function, which is why the second lifetime can't be expressed today. I separate them. UseExports takes the loaded module, makes the calls on whatever thread runs it and returns found && made. LoadUseAndFree keeps the load, the free and the wait, and receives the calls as a function pointer. A plain pointer is enough because neither way of calling needs captured state.

The new way of calling, UseExportsOnEndedThread, starts a thread that runs UseExports and waits for it to end before returning. FreeLibrary comes after that return, so the order is fixed: calls, thread end, free. Doing the load and free on the worker as well would be simpler to write, but the thread would then still be alive at the free. That would only repeat the living-thread case on another thread.

I use CreateThread with base::OwnedHandle rather than std::thread. The test already works directly with Win32 calls, and OwnedHandle closes the thread handle on each way out. This matters more than usual here, because the test compares handle values: a thread handle left open by the helper would look like a leak of the library. The header for OwnedHandle already reaches this code through process_counts.h, but I include it directly since the test now names the type itself.

The wait for the worker is INFINITE on purpose. If it gave up after a bound, LoadUseAndFree would go on to free the library while a thread might still be executing inside it, and a clear hang would become a crash somewhere else. The present code has no bound on these calls either, because it makes them directly. The bounded wait for the unload afterwards stays as it is.

The result of the calls must survive the trip through the thread. Suppose GameDataSetQuery returns null. Under the present lines made is false, so the round fails with "the exports did not work". Under the new lines UseExports returns false, the thread's exit code is 0, the check for an exit code of 1 fails, and LoadUseAndFree reports the same text. When the calls work, the exit code is 1 and the round goes on to the unload wait. A thread that can't be created also counts as a failed round, under that same message, which is a little broad but never hides a failure.

The counting part of the test moves unchanged into ExpectNothingLeftBehind, which takes the way of calling and passes it to both the first round and the later ones. It matters that the first round uses the same way as the rest: the first thread started in a process may open things the process then keeps, and those must be in place before firstHandle, threads and firstFreeSlot are read. The function returns void, so the fatal ASSERT_TRUE checks remain valid inside it. Two short tests call it, and the living-thread test keeps its name, so any filter that selects it still works.

As an example of what the new case catches, say the process runs 4 threads after the first round, and each round whose calling thread ends leaves one library thread behind. Under the present lines no round has a calling thread that ends, so the fault never shows and the test passes. Under the new lines the 10 later rounds take the count to 14, the loop waits out its bound, and the comparison of 14 with 4 fails. A thread-local storage slot that stays taken would show in the same way, as a first free slot that differs from firstFreeSlot.

The worker itself must not disturb these counts. It has ended and its handle is closed before each free, so it should add neither a thread nor a handle to the readings taken later. I expect the new case to pass with the libraries as they are, since the living-thread case already demands the same clean state from the same calls. The comment at the top describes only a host thread that lives on, so I extend it to name both lifetimes.

@@ -1,6 +1,7 @@
 // fennick.dll loads beside its engine libraries: the run folder holds what
 // its load-time imports need. Loaded and freed again and again with calls on
-// a host thread that lives on, it leaves nothing of its own behind.
+// a host thread that lives on, or on one that ends before the free, it leaves
+// nothing of its own behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 
 #include "IQ7NetResControl.h"
+#include "base/handles.h"
 #include "process_counts.h"
 #include "time_factor.h"
 
@@ -33,12 +35,9 @@
 
 bool Unloaded() { return GetModuleHandleW(L"fennick.dll") == nullptr && GetModuleHandleW(L"osprel.dll") == nullptr; }
 
-// One load of fennick (and through it osprel) with the data set made and
-// destroyed and a network resource control made and released on this thread;
-// the library freed and its unload (osprel's with it) waited for.
-::testing::AssertionResult LoadUseAndFree() {
-  HMODULE fennick = LoadLibraryW(L"fennick.dll");
-  if (fennick == nullptr) return ::testing::AssertionFailure() << "not loaded, error " << GetLastError();
+// The data set made and destroyed and a network resource control made and
+// released on the calling thread; true when the exports were found and worked.
+bool UseExports(HMODULE fennick) {
   const auto query = Find<void*(*)()>(fennick, "GameDataSetQuery");
   const auto destroy = Find<void (*)()>(fennick, "GameDataSetDestroy");
   const auto control = Find<IQ7NetResControl* (*)()>(fennick, "CreateResNetControl");
@@ -53,8 +52,30 @@
       made = false;
     }
   }
+  return found && made;
+}
+
+DWORD WINAPI UseExportsThread(void* fennick) { return UseExports(static_cast<HMODULE>(fennick)) ? 1 : 0; }
+
+// The same calls on a thread of their own, which has ended on return: the
+// libraries see it go while they are still loaded.
+bool UseExportsOnEndedThread(HMODULE fennick) {
+  const base::OwnedHandle thread(CreateThread(nullptr, 0, UseExportsThread, fennick, 0, nullptr));
+  if (!thread.valid()) return false;
+  // No bound: the library must not be freed under a thread still inside it.
+  WaitForSingleObject(thread.get(), INFINITE);
+  DWORD worked = 0;
+  return GetExitCodeThread(thread.get(), &worked) && worked == 1;
+}
+
+// One load of fennick (and through it osprel) with its exports called by use;
+// the library freed and its unload (osprel's with it) waited for.
+::testing::AssertionResult LoadUseAndFree(bool (*use)(HMODULE)) {
+  HMODULE fennick = LoadLibraryW(L"fennick.dll");
+  if (fennick == nullptr) return ::testing::AssertionFailure() << "not loaded, error " << GetLastError();
+  const bool worked = use(fennick);
   FreeLibrary(fennick);
-  if (!found || !made) return ::testing::AssertionFailure() << "the exports did not work";
+  if (!worked) return ::testing::AssertionFailure() << "the exports did not work";
   const DWORD start = GetTickCount();
   while (!Unloaded()) {
     if (GetTickCount() - start > testtime::Scaled(kUnloadBoundMs)) {
@@ -65,7 +86,10 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(FennickDll, LoadsAndFreesWithCallsOnALivingThreadLeaveNoHandleOrThread) {
+// Loads, uses and frees the libraries round after round and compares the
+// handles, threads and thread-local storage slots of the process with those
+// after a first round.
+void ExpectNothingLeftBehind(bool (*use)(HMODULE)) {
   constexpr int kCycles = 10;
   ASSERT_TRUE(Unloaded()) << "fennick or osprel is held loaded";
   // The system libraries fennick and osprel import, and the engine libraries
@@ -76,11 +100,11 @@
       {"winmm.dll", "ws2_32.dll", "user32.dll", "shell32.dll", "advapi32.dll", "dbghelp.dll", "corvath.dll"});
   // A first round: what the process keeps whatever the libraries do is open
   // before the count starts.
-  ASSERT_TRUE(LoadUseAndFree());
+  ASSERT_TRUE(LoadUseAndFree(use));
   const uintptr_t firstHandle = testcounts::FreshHandleValue();
   const int threads = testcounts::ProcessThreads();
   const DWORD firstFreeSlot = testcounts::FirstFreeTlsSlot();
-  for (int cycle = 1; cycle <= kCycles; ++cycle) ASSERT_TRUE(LoadUseAndFree()) << "cycle " << cycle;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) ASSERT_TRUE(LoadUseAndFree(use)) << "cycle " << cycle;
   const DWORD start = GetTickCount();
   while (testcounts::ProcessThreads() > threads && GetTickCount() - start <= testtime::Scaled(kUnloadBoundMs)) Sleep(1);
   EXPECT_EQ(testcounts::ProcessThreads(), threads) << "a thread of the libraries outlives their unload";
@@ -90,4 +114,12 @@
                                      << kCycles << " loads";
 }
 
+TEST(FennickDll, LoadsAndFreesWithCallsOnALivingThreadLeaveNoHandleOrThread) {
+  ExpectNothingLeftBehind(UseExports);
+}
+
+TEST(FennickDll, LoadsAndFreesWithCallsOnAnEndedThreadLeaveNoHandleOrThread) {
+  ExpectNothingLeftBehind(UseExportsOnEndedThread);
+}
+
 }  // namespace
